The company list always opens on its first row, even when the session already has a company. Someone changing company midway cannot tell from the list which one they are working with, and the row offered for switching is unrelated to it. The list should open on the company in use and make it recognisable, falling back to the first row when the list doesn't hold it.

Once the grid is filled, `Form_Load` calls `setCurrentCell(0, 1)` whatever `mdlDalvoni::CompanyCode` holds. That is fine right after login, when the session probably has no company yet. But the main window also has `mnuChangeCompany_Click`, which probably opens this same list in the middle of a session. The code of the company in use is known by then, yet the list ignores it. The name cells get centred text and nothing that sets one company apart from another, so the user has to remember which one is active.

I want two things from one lookup: the row to make current, and a visible mark on that row. A selection alone is not enough, because it moves with the first arrow key and the information is gone. A bold name stays put while the user browses, and a tooltip explains the bold. The filling loop could do this as it writes each row, but it would then need a variable carried out of it for the row. A file-local helper, `MarkCompanyInUse`, keeps the rule in one place: it marks the row and returns its index, which goes straight into `setCurrentCell`. It also needs no change to the class declaration.

The comparison is on the code in column 0, since two companies could share a name. An exact comparison should do, because the session's code probably comes from the same master as the list. The empty code needs care: the grid can have rows beyond the last company, and an unwritten cell reads as an empty string through `CellText`. Without an early return, an empty `CompanyCode` would match the first unused row, whose name cell may have no item at all. Returning 0 for an empty code avoids that. A matching non-empty code can only sit in a filled row, where the name item exists, as the `setTextAlignment` call already relies on.

Take three companies with the codes A01, B02 and C03, in that order. With `CompanyCode` equal to C03, the present code makes row 0 current, so A01 is the one offered. With the helper, row 2 becomes current and its name is bold. With `CompanyCode` empty, row 0 is current in both cases and no name is bold. If `CompanyCode` is D04, perhaps because that company has been disabled since, the helper finds no match, and the list opens on row 0 with no mark. An empty company list also still gets row 0, so the comment about Switch doing nothing there remains true.

A test should pin down the current row and the bold font for a company that is not first, and check that the other names are not bold. It should also cover the empty code and the unknown code, both expecting row 0 without a mark. For a long list, the view probably scrolls to the current cell when it is first shown, but that still has to be checked on screen.

@@ -16,8 +16,35 @@
 #include "ui/GridUtil.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableWidget>
+
+namespace {
+
+// Shows the name of the session's company in bold, with a tooltip that says why, and returns its
+// row. Returns the first row when the session has no company yet or the list does not hold it.
+int MarkCompanyInUse(QTableWidget *grid)
+{
+    const QString code = mdlDalvoni::CompanyCode;
+    // The grid can have rows past the last company: an empty code would match the first of them.
+    if (code.isEmpty())
+        return 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (CellText(grid, row, 0) != code)
+            continue;
+        QTableWidgetItem *name = grid->item(row, 1);
+        QFont font = name->font();
+        font.setBold(true);
+        name->setFont(font);
+        name->setToolTip(QStringLiteral("The company you are working with"));
+        return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmChangeCompany::frmChangeCompany(QWidget *parent) : QWidget(parent)
 {
@@ -56,7 +83,7 @@
         ui.GrCompany->item(row, 1)->setTextAlignment(Qt::AlignCenter);
     }
     // With no company read, Switch finds no row or an empty code and does nothing.
-    ui.GrCompany->setCurrentCell(0, 1);
+    ui.GrCompany->setCurrentCell(MarkCompanyInUse(ui.GrCompany), 1);
     ui.GrCompany->setFocus();
 }
 
